The stage tests that expect a native step to decline compare too little afterwards. The crime and centre-closeness refusals look at the CPU record and work RAM, the zone-score refusals at the CPU record alone, and the vacant crime cell's short-budget refusal at the return value alone. The stages also write the world, so one that stores a field value or a block index and then returns 0 would still pass. Declining is supposed to change nothing. These refusal tests should verify the CPU record, work RAM and the world together, and a failure should say where the first world difference lies.

The contract of these stages is short: a step either runs and charges its cycles, or it returns 0 and changes nothing. The caller depends on the second half, because after a 0 it runs the same stretch another way from the same state. A test of a refusal therefore has to answer two questions, whether the return value is 0 and whether anything moved. Today the second question is only partly asked.

The crime span refusals copy `f.cpu` and `f.wram` before the call and compare both after it, and the centre-closeness refusals do the same. The zone-score loop copies only the CPU record, so a stray store to work RAM goes unnoticed there. The vacant crime cell with a budget of `54 + 2 * d` is checked for its return value and nothing else. None of the four looks at the world after a refusal.

That matters because the world is the main output of these functions. The crime stages store into `fields[1]`, the closeness stages into `fields[12]`, and `zone_score` leaves a block index behind, as the check on `block_index[2]` just before the refusal loop shows. The likely mistake in such code is a store placed ahead of the last guard, and that is the mistake the present checks would let through.

The vacant cell is the clearest example. The block's old crime value is 99, and the first call gets a budget of 54 when D is page-aligned. Suppose `vacant_crime_cell` stored its 0 first and tested the budget afterwards. It would still return 0, so the present expectation passes, and the `crime_cell` call that follows handles the same block, so the lost 99 is never missed. With a comparison of the world directly after the refusal, the crime field differs at that block's index and the test fails there.

The zone score gives a second example. In the row with a budget of 139, column 10 lies in half-grid column 5, and the row is 0 in a freshly zeroed world. If `zone_score` set `block_index[0]` to 5 before it looked at the budget, the CPU record would still match and the present loop would pass. In the world record `block_index` starts at byte 64, so a comparison of the 80-byte header finds its first difference at 64 instead of reaching 80.

I could add a few expectations to each test by hand, one for the crime byte, one for the closeness word and one for the block index. That would pin down the stores I can think of and miss the others, and each new refusal row would have to repeat the list. A single copy of everything a stage may write, taken before the call and compared after it, is shorter at the place of use and does not depend on guessing which store went wrong. So I want a small `Snapshot` type next to `Fixture`.

The test helpers already offer `SameWorld`, which compares two whole world records. Using it here would need a second world filled to match the first, and a world record is about 83 MB. It also answers only yes or no. The refusals run on size classes 1 and 2, where the part of the record in use is small, so copying just that part into vectors is cheap and leaves the shared second world alone.

The part in use is the header up to `tiles`, the map up to `KvWorldCells`, and each field up to its width times its height times its element size. On a class 2 world the map is 480 x 400, or 192,000 tile words. I take the element size from `KvWorldFields`, since the fields mix bytes and words and the closeness field is one of the word fields. The rest of the record lies beyond the current class, and I leave it out on purpose; the comment on the type says so.

For the failure message I prefer a position to a dump. `FirstChange` runs `std::mismatch` over the copy and returns the index of the first difference, or the size of the copy when there is none. The expectation then compares that index with the size, and the streamed text says whether it concerns the header, the tiles or a numbered field. For fields the index counts bytes, so a closeness word at index i shows up at byte 2i or 2i + 1. The CPU record still goes through `kvtest::ExpectSameRecord`, and work RAM is still compared as a vector.

A comparison can only see a store that changes a value. `FreshWorld` zeroes the world, so a stray 0 written into an untouched field would be invisible. The vacant test already avoids this with its 99. I put the same value into the crime field at block (10, 10) before each crime refusal, and I fill the 1500 bytes of the closeness field with 0x55. The resulting word 0x5555 is far outside the range of the scores, which start from 64 and only go down, so any score stored there would differ.

The order inside the crime loop needs care. Some rows spoil the setup by changing the world itself, such as the density or the police coverage, and those changes belong to the starting state. The copy therefore has to be taken after `c.spoil()` and directly before the span. The 99 can go in earlier, because the crime value is the output of the formula and not one of the inputs from which a record is built, so it should not affect why a row is refused.

The zone-score refusals are worth a test of their own. At present they are a loop over `spoil` from 0 to 2, with the meaning of each number spread over three conditional expressions, and a failure does not say which condition was being tried. As a table with a name, an accumulator width, a budget and a column per row, they keep the same inputs: an 8-bit accumulator with budget 140, a budget of 139, and column 480 on a world 480 cells wide. The call and its expected 0 stay as they are, and the full comparison replaces the one on the CPU record.

I add no new refusal conditions. It would be tempting to try a row below the map or other short budgets, but those would be statements about guards that I have not checked in the stages. The value here comes from looking harder at refusals that are already established. The contract that a refusal changes nothing is documented for all of these functions, so the wider comparison should hold for them as they stand.

The remaining work is small. The comment above the crime refusals speaks only of the CPU record and work RAM, and it should name the world as well. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `offsetof` instead of relying on the world header to bring it in. What the tests should pin down afterwards is simple: for each of these refusals the return value is 0, and the record, work RAM, header, tiles and fields in use are what they were just before the call.

@@ -4,6 +4,8 @@
 // every split), and the zone scores as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -64,6 +66,44 @@
     Put(cpu.dp + 8u, uint16_t(c));
     Put(cpu.dp + 10u, uint16_t(r));
     Put(0x0C71, uint16_t(offset));
+  }
+};
+
+// What a stage may write, copied before a call that has to decline: the CPU record, work RAM and
+// the world's header, map and fields. The map and the fields are copied at the size of the world's
+// class; the rest of the 83 MB record lies beyond that class and is left out.
+struct Snapshot {
+  Interp816 cpu;
+  std::vector<uint8_t> wram, header;
+  std::vector<uint16_t> tiles;
+  std::vector<std::vector<uint8_t>> fields;
+
+  explicit Snapshot(const Fixture &f)
+      : cpu(f.cpu),
+        wram(f.wram),
+        header(Header(f.w), Header(f.w) + offsetof(KvWorld, tiles)),
+        tiles(f.w->tiles, f.w->tiles + KvWorldCells(f.w)) {
+    for (uint32_t k = 0; k < kKvWorldFieldCount; ++k)
+      fields.emplace_back(f.w->fields[k], f.w->fields[k] + FieldBytes(f.w, k));
+  }
+  static const uint8_t *Header(const KvWorld *w) { return reinterpret_cast<const uint8_t *>(w); }
+  static size_t FieldBytes(const KvWorld *w, uint32_t k) {
+    return size_t(KvWorldFieldWidth(w, k)) * KvWorldFieldHeight(w, k) * KvWorldFields[k].element_size;
+  }
+  // The index of the first element that differs from the copy, or the copy's size when none does.
+  template <typename T>
+  static size_t FirstChange(const std::vector<T> &copy, const T *now) {
+    return size_t(std::mismatch(copy.begin(), copy.end(), now).first - copy.begin());
+  }
+  // Fails the test when the fixture no longer matches the copy. For the world the failure shows
+  // the position of the first difference.
+  void ExpectUnchanged(const Fixture &f) const {
+    kvtest::ExpectSameRecord(cpu, f.cpu);
+    EXPECT_EQ(wram, f.wram);
+    EXPECT_EQ(FirstChange(header, Header(f.w)), header.size()) << "byte of the world's header";
+    EXPECT_EQ(FirstChange(tiles, f.w->tiles), tiles.size()) << "tile word";
+    for (uint32_t k = 0; k < kKvWorldFieldCount; ++k)
+      EXPECT_EQ(FirstChange(fields[k], f.w->fields[k]), fields[k].size()) << "byte of field " << k;
   }
 };
 
@@ -184,8 +224,10 @@
     f.w->fields[1][index] = 99;
     f.Crime(70, 40, 200);
     const uint32_t d = dp & 0xFF ? 1 : 0;
-    // Its budget must exceed 54 + 2d.
+    // Its budget must exceed 54 + 2d. Short of that the old crime value has to survive as well.
+    const Snapshot before(f);
     EXPECT_EQ(vacant_crime_cell(f.w, &f.cpu, f.wram.data(), 54 + 2 * d), 0u);
+    before.ExpectUnchanged(f);
     // The general cell handles vacant blocks too, at their own lower cost, so a caller need not
     // test the land value first.
     EXPECT_EQ(crime_cell(f.w, &f.cpu, f.wram.data(), 400), 42 + 2 * d);
@@ -340,8 +382,8 @@
   KvWorldGuestSetStencilBackend(nullptr);
 }
 
-// A span that cannot rely on its records must return 0 and change neither the CPU record nor work
-// RAM, so that the block can still be run another way from the same state.
+// A span that cannot rely on its records must return 0 and leave the CPU record, work RAM and the
+// world alone, so that the block can still be run another way from the same state.
 TEST(CrimeStage, SpanRefusesAStaleRecordAnotherKeyAndNoBackend) {
   Fixture f(2, 0x9EB0);
   f.Block(10, 10, 50, 50, 0);
@@ -368,12 +410,13 @@
     f.Crime(10, 10, 0);
     f.cpu.sp = 0x1EF0;
     KvWorldGuestSetStencilBackend(&kCrimeDouble);
+    // A nonzero old crime value, so that even a stray store of 0 shows up.
+    f.w->fields[1][10 + 10 * 240] = 99;
     c.spoil();
-    const Interp816 before = f.cpu;
-    const std::vector<uint8_t> wram = f.wram;
+    // Taken after the spoiling, since some rows change the world themselves.
+    const Snapshot before(f);
     EXPECT_EQ(crime_field_span(f.w, &f.cpu, f.wram.data(), 100000), 0u);
-    kvtest::ExpectSameRecord(before, f.cpu);
-    EXPECT_EQ(wram, f.wram);
+    before.ExpectUnchanged(f);
   }
   KvWorldGuestSetStencilBackend(nullptr);
 }
@@ -530,11 +573,11 @@
     f.cpu.sp = k.sp;
     f.cpu.mf = k.m;
     f.Cursor(3, 3);
-    const Interp816 before = f.cpu;
-    const std::vector<uint8_t> wram = f.wram;
+    // $5555 is no possible score, so a store into any of the 750 words shows up.
+    std::memset(f.w->fields[12], 0x55, 1500);
+    const Snapshot before(f);
     EXPECT_EQ(terrain_quality_span(f.w, &f.cpu, f.wram.data(), k.budget), 0u);
-    kvtest::ExpectSameRecord(before, f.cpu);
-    EXPECT_EQ(wram, f.wram);
+    before.ExpectUnchanged(f);
   }
 }
 
@@ -607,16 +650,31 @@
   EXPECT_EQ(f.cpu.cyclesUsed, 6);
   EXPECT_EQ(f.Word(f.cpu.sp - 1u), 0x9A27);
   EXPECT_EQ(f.w->block_index[2], eighth);
-  // Declines: an 8-bit accumulator, a short budget, a cell outside the world.
-  for (int spoil = 0; spoil < 3; ++spoil) {
-    Fixture g(2, 0x99D2);
-    g.cpu.a = 1;
-    // A class 2 world is 480 cells wide, so column 480 is the first one outside it.
-    g.w->cells[4] = spoil == 2 ? 480 : 10;
-    g.cpu.mf = spoil == 0;
-    const Interp816 before = g.cpu;
-    EXPECT_EQ(zone_score(g.w, &g.cpu, g.wram.data(), spoil == 1 ? 139 : 140), 0u);
-    kvtest::ExpectSameRecord(before, g.cpu);
+}
+
+// Each row breaks one entry condition of a score with a site.
+TEST(ZoneScore, Declines) {
+  struct Case {
+    const char *what;
+    uint8_t m;
+    uint32_t budget;
+    uint16_t column;
+  };
+  // A class 2 world is 480 cells wide, so column 480 is the first one outside it.
+  const Case cases[] = {
+      {"8-bit accumulator", 1, 140, 10},
+      {"budget below 140", 0, 139, 10},
+      {"a cell outside the world", 0, 140, 480},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Fixture f(2, 0x99D2);
+    f.cpu.a = 1;
+    f.cpu.mf = k.m;
+    f.w->cells[4] = k.column;
+    const Snapshot before(f);
+    EXPECT_EQ(zone_score(f.w, &f.cpu, f.wram.data(), k.budget), 0u);
+    before.ExpectUnchanged(f);
   }
 }
 
